When StoreLiquidResults refuses a result because one of its figures cannot be stated, the RunTimeError carries only the general text of its error kind. Someone looking into a missing answer cannot tell which of the nine checked figures is at fault, or whether a pressure drop is too large or not above zero. The error's description should say so, while the error kind and the accepted results stay as they are.

StoreLiquidResults passes nine doubles of LiquidResults through Stated in one loop, then calls RequireStatedPressureDrop for the plate side and for the shell side. By the time a figure reaches Stated it is a bare number, so the RunTimeError cannot say whether it is the K-value, the extra capacity or something else. The two pressure-drop checks have the same weakness: both raise Overflow, and so does a figure that is too large. One kind with one text therefore covers eleven different causes.

RunTimeError already has a constructor that takes a kind and a description, so the detail can travel in the exception itself. I wrap each check in a small template, WithDetail, which catches a RunTimeError and throws a new one with the same Kind() and the old description followed by the detail in parentheses. I prefer this to comparing each figure with a limit here, because Stated and RequireStatedPressureDrop keep deciding what is refused and the rule is not written twice. Changing RequireStatedPressureDrop itself would not work as well: it does not know which side it is checking, and the evaporator trial also calls it directly. That direct call keeps its present error.

Take a shellPressDrop of 1E+303 kPa with the other figures ordinary. Today the loop raises Overflow with the general text. With the new lines it is still Overflow, and the description is that text followed by "(shell pressure drop)". Now take a platePressDrop of 0 with a plateFlow of 5E-302 kg/s. Zero passes Stated, so the error comes from the plate-side check, again as a plain Overflow today. The new description ends with "(plate pressure drop not above 0 at a positive flow)", so the two kinds of failure can be told apart.

The order of the checks matters when several figures are bad at once, because the first one raises and is the one named. I keep the present order: the nine figures as they are listed, then the plate drop, then the shell drop. Every check still runs before the first SetDutyResult, so a refused result writes no slot. On success the details are only string literals passed by pointer, and the longer text is built only in the catch handler. The plate count is not among the checked figures today, and I leave that alone.

A handler that compares Kind() sees no difference, but one that prints Description() shows the longer text. The general text stays at the front, so a message built from it probably still reads well, though any place that compares the whole description has to be checked. A test should give one oversized figure at a time and expect Overflow with that figure's name in the description. It should also cover a zero drop at a positive flow for each side, and confirm that the result slots keep their earlier values after a refusal.

@@ -33,6 +33,22 @@
 
 // The search runs up to two plates beyond the catalogue limit, which is then the no-result mark.
 constexpr double kPlatesBeyondLimit = 2;
+
+// A result figure with the name a failure gives it.
+struct NamedFigure {
+    const char* name;
+    double value;
+};
+
+// Runs a check; a failure keeps its kind and gets the detail added to its description.
+template <class Check>
+void WithDetail(const char* detail, Check&& check) {
+    try {
+        check();
+    } catch (const RunTimeError& error) {
+        throw RunTimeError(error.Kind(), error.Description() + " (" + detail + ")");
+    }
+}
 
 }  // namespace
 
@@ -93,14 +109,20 @@
 // Every figure goes through Stated before any slot is written, so an answer that cannot be stated
 // writes no slot.
 void StoreLiquidResults(const LiquidResults& r, ResultRounding rounding, FlowSlots flows) {
-    // A figure that an answer cannot state means no result.
-    for (const double figure : {r.plateFlow, r.shellFlow, r.platePressDrop, r.shellPressDrop, r.area, r.meanTempDiff,
-                                r.kValue, r.actualFouling, r.extraCapacity}) {
-        Stated(figure);
+    // A figure that an answer cannot state means no result; the failure names the figure.
+    for (const NamedFigure& figure :
+         {NamedFigure{"plate flow", r.plateFlow}, NamedFigure{"shell flow", r.shellFlow},
+          NamedFigure{"plate pressure drop", r.platePressDrop}, NamedFigure{"shell pressure drop", r.shellPressDrop},
+          NamedFigure{"area", r.area}, NamedFigure{"mean temperature difference", r.meanTempDiff},
+          NamedFigure{"K-value", r.kValue}, NamedFigure{"actual fouling", r.actualFouling},
+          NamedFigure{"extra capacity", r.extraCapacity}}) {
+        WithDetail(figure.name, [&] { Stated(figure.value); });
     }
     // A positive flow with a drop that is not above zero (NaN included) raises Overflow.
-    RequireStatedPressureDrop(r.platePressDrop, r.plateFlow);
-    RequireStatedPressureDrop(r.shellPressDrop, r.shellFlow);
+    WithDetail("plate pressure drop not above 0 at a positive flow",
+               [&] { RequireStatedPressureDrop(r.platePressDrop, r.plateFlow); });
+    WithDetail("shell pressure drop not above 0 at a positive flow",
+               [&] { RequireStatedPressureDrop(r.shellPressDrop, r.shellFlow); });
     SetDutyResult(kSlotPlates, r.plates);
     const bool rounded = flows == FlowSlots::RoundedToStatedFlow;
     SetDutyResult(kSlotPlateFlow, rounded ? StatedFlowValue(r.plateFlow) : r.plateFlow);
